Reading the listen port from a FieldsBlob works only when the port is the last thing in the blob. The key is searched for anywhere in the text, yet the number always comes from the final eight hex digits. If another entry follows the port, those digits belong to that entry, so the peer gets a wrong port or none. The port should come from the TcpListenPort entry itself, wherever that entry sits in the blob. Blobs that end with the port must read as they do today, and the record we write must stay byte for byte the same.

The function `listenPort` does two things that do not belong together. It checks that `listenPortKeyHex` occurs somewhere in the lowered text, and then it parses the last eight hex digits as the port. Nothing connects the position of the key to the position of the number. The result is right only because `fieldsBlob` writes a single entry and puts the port at the very end.

The layout itself does not promise that. `fieldsBlob` starts with two 32-bit numbers, both 1, and then writes a key length, the key, the number 2, a zero byte and the port. The second leading 1 is probably an entry count, and a key with its own length prefix only makes sense if a blob can hold several entries. The SQL code also passes `listenPort` a field from a query reply, so the text is not necessarily something this module has written.

Take the blob for port 49152, whose hex text ends in `0000c000`. Today the last eight digits are exactly that, and the result is 49152. Now suppose another entry follows whose value ends in the bytes `00000001`. The key is still found, the last eight digits are `00000001`, and the present code returns port 1. That is worse than failing, because 1 passes the range check and looks like a real answer.

If the following entry ends in UTF-16 text instead, its last digits might be `00720074`. That is 7471220, which is above 65535, so the present code returns nothing although the port is in the blob. With the new lines, both blobs give 49152, because the number is read directly behind the port's own key, type code and zero byte. What comes after those four bytes no longer matters.

I want the reader to recognise precisely what the writer produces. Therefore the part of the entry ahead of the port moves into `appendListenPortEntryHead`: the length 26, the 26 key bytes, the type code 2 and the zero byte, 35 bytes together. `fieldsBlob` calls it between its two leading numbers and the port, so it writes the same bytes in the same order, and the total stays 8 + 35 + 4 = 47. `listenPortEntryValue` builds the same head and searches for it.

The simplest alternative is to take the position that `lowered.find` returns and skip a fixed number of digits. I decide against it for two reasons. A match in hex text can begin in the middle of a byte, and it can also be the tail of a longer key that happens to end in the same characters. Searching decoded bytes rules out the first case, and including the key's length in the head rules out the second, because a longer key has a different length in front of it.

The other alternative is to walk the entries from the start, using the leading count. That needs the size of every value that might come before the port, and this code knows only one type code, the 2 that it writes itself. A walk would have to give up at the first unknown type, even when the port entry further on is perfectly readable. Searching for a complete head needs no knowledge of the neighbouring entries, so it works whether they come before or after the port.

The last eight digits remain as a fallback. Today any text that contains the key and ends in a usable number yields a port, even if the bytes between the two differ from what `fieldsBlob` writes. The comment in the header also describes that rule. I do not want to turn such input into a failure, so `listenPort` asks `listenPortEntryValue` first and calls `trailingValue` only when that gives nothing. The parsing in `trailingValue` is the existing check for hex digits followed by `std::from_chars` in base 16.

The fallback must not apply when the entry is found but its number is unusable. Suppose the port entry holds 0 and a later entry ends in `00000001`. Falling back would report port 1, which is the very mistake I am removing. For that reason `listenPortEntryValue` returns the raw number without a range check, and `listenPort` applies the test for 0 and for values above 65535 once, at the end. An entry holding 0 therefore gives nothing, whatever follows it.

Damaged text needs some care as well. `bytesFromHex` accepts only an even number of characters, all of them lower-case hex digits, and lower case is enough because `listenPort` has already lowered its input. If the text has an odd length or a stray character, there is no entry value and the old rule decides. A blob with `zz` appended still gives nothing, because the last eight characters then fail the digit check, just as they do now.

A blob that is cut off inside the port also goes to the fallback. `listenPortEntryValue` compares the bytes left after the head with `portLength` before it calls `readU32`, so it never reads past the end. When the head is not there at all, the search returns the end of the blob and the function stops at that point. `trailingValue` needs at least eight characters, and the key check directly before it already guarantees far more than that.

For a blob that ends with the port, both routes read the same four bytes, so the result cannot differ. The one further difference a caller could notice is a blob with two complete port entries. The present code takes the number at the end, while the new code takes the first entry. I consider that acceptable, since a repeated key is probably not something a sound blob contains, and neither choice is clearly better.

A test should pin down the round trip for 49152 and the exact bytes of `fieldsBlob`, because the writer is being rearranged. It should then append an entry ending in `00000001` and another ending in `00720074`, and expect 49152 both times. Further cases are an entry placed ahead of the port, a port entry of 0 followed by `00000001`, which must give nothing, and a key followed by a different type code with a valid number at the end, which must still yield that number.

No signature changes, so the SQL code and the fuzz target compile as before. The extra work is one decoded copy of the blob and one `std::search` over it, which is small for a record of this kind. The header's comment on `listenPort` still speaks only of the last eight hex digits. That sentence now describes the fallback rather than the whole rule, so it deserves an update when the header is next touched.

@@ -3,7 +3,9 @@
  * text, SysId and FieldsBlob that go with them. Outgoing messages all pass through appendFrame,
  * which writes magic, total length and type before the fields, with numbers in big-endian order.
  * takeFrames undoes only this framing and leaves bodies as raw bytes. Nothing is kept between
- * calls here; a partial frame waits in the caller's buffer.
+ * calls here; a partial frame waits in the caller's buffer. A FieldsBlob is written with the listen
+ * port as its only entry, but one that is read may hold others, so the port is looked up by its
+ * key.
  */
 #include "Resolve/Collaboration/ResolvePeerProtocol.h"
 
@@ -26,6 +28,14 @@
 void appendU32(Bytes& bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Callers guarantee the four bytes exist.
+uint32_t readU32(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
 }
 
 // Callers guarantee the eight bytes exist.
@@ -34,6 +44,23 @@
     uint64_t value = 0;
     for (size_t i = 0; i < 8; ++i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+
+// Nothing unless the text is whole bytes, each written as two lower-case hex digits.
+std::optional<Bytes> bytesFromHex(std::string_view lowerHex)
+{
+    if (lowerHex.size() % 2 != 0) return std::nullopt;
+    if (lowerHex.find_first_not_of(lowerHexDigits) != std::string_view::npos) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(lowerHex.size() / 2);
+    for (size_t i = 0; i < lowerHex.size(); i += 2) {
+        uint8_t byte = 0;
+        std::from_chars(lowerHex.data() + i, lowerHex.data() + i + 2, byte, 16);
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 void appendFrame(Bytes& out, MessageType type, const std::vector<Field>& fields)
@@ -61,6 +88,53 @@
 // The big-endian UTF-16 bytes of listenPortKey as hex, to be changed together with it. Lower case,
 // because listenPort lowers its input before searching.
 constexpr std::string_view listenPortKeyHex = "005400630070004c0069007300740065006e0050006f00720074";
+
+// The type code between the key and the port; a zero byte follows it.
+constexpr uint32_t portValueType = 2;
+// The port itself is a 32-bit number.
+constexpr size_t portLength = 4;
+
+// Everything in the port's entry ahead of the port: 4 + 26 + 4 + 1 = 35 bytes. fieldsBlob writes it
+// and listenPortEntryValue searches for it, so the two always agree on the layout.
+void appendListenPortEntryHead(Bytes& bytes)
+{
+    // The key's length in bytes without its terminator: 13 characters make 26.
+    appendU32(bytes, (std::size(listenPortKey) - 1) * 2);
+    for (const char16_t c : std::u16string_view(listenPortKey)) {
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    appendU32(bytes, portValueType);
+    bytes.push_back(0);
+}
+
+// The number in the port's own entry, wherever the blob holds it and whatever its range. Nothing
+// when no entry has the layout that fieldsBlob writes.
+std::optional<uint32_t> listenPortEntryValue(std::string_view lowerHex)
+{
+    const std::optional<Bytes> blob = bytesFromHex(lowerHex);
+    if (!blob) return std::nullopt;
+    Bytes head;
+    appendListenPortEntryHead(head);
+    // The head includes the key's length, so a longer key with the same ending does not match.
+    const auto found = std::search(blob->begin(), blob->end(), head.begin(), head.end());
+    if (found == blob->end()) return std::nullopt;
+    const size_t valueAt = static_cast<size_t>(found - blob->begin()) + head.size();
+    if (blob->size() - valueAt < portLength) return std::nullopt;
+    return readU32(*blob, valueAt);
+}
+
+// The number in the last eight hex digits. Callers guarantee the eight characters exist.
+std::optional<uint32_t> trailingValue(std::string_view lowerHex)
+{
+    const std::string_view digits = lowerHex.substr(lowerHex.size() - 8);
+    // Checked up front because from_chars would stop at a bad character and keep the digits before
+    // it. Eight hex digits always fit 32 bits, so overflow cannot occur.
+    if (digits.find_first_not_of(lowerHexDigits) != std::string_view::npos) return std::nullopt;
+    uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
 
 } // namespace
 
@@ -179,15 +253,8 @@
     Bytes blob;
     appendU32(blob, 1);
     appendU32(blob, 1);
-    // The key's length in bytes without its terminator: 13 characters make 26. The whole record is
-    // 12 + 26 + 4 + 1 + 4 = 47 bytes.
-    appendU32(blob, (std::size(listenPortKey) - 1) * 2);
-    for (const char16_t c : std::u16string_view(listenPortKey)) {
-        blob.push_back(static_cast<uint8_t>(c >> 8));
-        blob.push_back(static_cast<uint8_t>(c));
-    }
-    appendU32(blob, 2);
-    blob.push_back(0);
+    // With the port behind it, the whole record is 8 + 35 + 4 = 47 bytes.
+    appendListenPortEntryHead(blob);
     appendU32(blob, static_cast<uint32_t>(listenPort));
     return blob;
 }
@@ -201,15 +268,13 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     if (lowered.find(listenPortKeyHex) == std::string::npos) return std::nullopt;
-    // The last four bytes, where fieldsBlob puts the port; 49152 reads as "0000c000".
-    const std::string_view digits = std::string_view(lowered).substr(lowered.size() - 8);
-    // Checked up front because from_chars would stop at a bad character and keep the digits before
-    // it. Eight hex digits always fit 32 bits, so overflow cannot occur.
-    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
-    uint32_t port = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), port, 16);
-    if (port == 0 || port > 65535) return std::nullopt;
-    return static_cast<int>(port);
+    // The port's own entry decides, even with an unusable number in it: the end of the blob may
+    // belong to another entry. Only a key in some other layout falls back to the last four bytes;
+    // 49152 reads as "0000c000" either way.
+    std::optional<uint32_t> port = listenPortEntryValue(lowered);
+    if (!port) port = trailingValue(lowered);
+    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    return static_cast<int>(*port);
 }
 
 } // namespace ResolvePeerProtocol
